The block-formats fuzz target builds its XML text one byte at a time, so an input has to spell out every tag and attribute name before the strict reader can get anywhere with it. Most inputs therefore probably fail in the first few characters, and styles, cell placement and merged areas are rarely exercised. Let a short byte sequence in the input stand for a whole piece of the markup the reader knows, including cells holding the values that the target puts in Value2. Arbitrary bytes and arbitrary UTF-16 units must still be possible in the text.

Text turns the input into UTF-16 with two rules. A byte is one character, except that 0xFF followed by two more bytes gives an arbitrary UTF-16 unit. That reaches any text in principle, but a piece of markup such as a start tag with its style attribute costs one correct byte per character. Coverage feedback helps with short names, yet a usable document needs many long names in the right order, so the mutator probably spends most of its time on texts that are rejected early.

The reader makes this worse by design. It is strict: the text has to agree cell for cell with the block's Value2, and any disagreement rejects the whole text. So an input needs not only well-formed XML but also a number, boolean, error or string in exactly the cells where Value2 has one. The interesting logic, meaning ss:Index placement, spreading with ss:MergeAcross and ss:MergeDown, and the lookup of ss:StyleID, lies behind that agreement.

I extend Text with a second escape: 0xFE followed by one byte appends an entry of a fixed table, kFragments, chosen by that byte modulo the table's size. The table holds the elements and attributes the reader is concerned with: two styles, one with an explicit format code and one with the name Percent, a column with a style, rows, cells, and the index and merge attributes. It also holds four cell endings with data. `<Workbook`, `<Row` and `<Cell` stay open, so attributes can follow them from the table or from ordinary bytes, and the closing characters are ordinary bytes or come from a cell ending.

As an example, take the text bytes 0xFE 0x02. At present they give the two characters U+00FE and U+0002, which is no use as XML. With the table they give `<Styles>`, and so do 0xFE 0x1D, because 29 modulo 27 is 2. The six bytes 0xFE 0x0D 0xFE 0x0E 0xFE 0x13 give six characters of noise today. They become `<Cell ss:StyleID="s1"><Data ss:Type="Number">1.5</Data></Cell>`, a complete styled cell that matches the 1.5 which case 1 puts in Value2.

I considered a flag drawn from the FuzzedDataProvider that switches between raw bytes and a generated document. One more draw would shift what every saved input means, and a generator that always writes a correct document would only try the shapes I think of. With an escape inside Text, fragments and raw bytes mix freely, so an input can still break the markup in the middle of an otherwise good document. A fuzzing dictionary would also supply the words, but it depends on how the target is started, whereas the table is always there.

The boundary cases follow the existing rule for 0xFF. A 0xFE as the last byte has no byte after it, so it falls through to the last branch and stays the character U+00FE. A 0xFE among the two bytes after 0xFF is part of the UTF-16 unit, because the loop has already stepped over it. A saved input with 0xFE elsewhere now produces a different text. The character itself remains reachable as 0xFF 0xFE 0x00, so no text is lost.

The data in the four cell endings has to match the values the switch puts in Value2, or those fragments would only ever cause a rejection. Nothing in the compiler checks that, so I put a comment at the switch that lists the values and points to the table. An empty cell needs no entry of its own, since `<Cell` followed by the ordinary bytes `/>` gives one.

I make no claim that any particular sequence is accepted, because that depends on details of ReadBlockFormats, such as whether it insists on namespace declarations. No new assertion rests on acceptance either. What is worth checking is a small seed that describes a one-cell block with a style. It should be replayed to see whether the reader takes it, and coverage of the merge and index handling should be compared before and after. The growth in text size is modest, since two input bytes become at most one short fragment.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "gridmate/worksheet/block_formats.h"
 
@@ -13,8 +14,40 @@
 
 using namespace gridmate;
 
+// Pieces of the markup the reader knows, so that an input need not spell them byte by byte. Tags
+// left open take attributes; their ">" or "/>" comes from ordinary bytes or from a cell's data.
+constexpr std::u16string_view kFragments[] = {
+    uR"(<?xml version="1.0"?>)",
+    uR"(<Workbook)",
+    uR"(<Styles>)",
+    uR"(<Style ss:ID="s1">)",
+    uR"(<Style ss:ID="s2">)",
+    uR"(<NumberFormat ss:Format="0.000"/>)",
+    uR"(<NumberFormat ss:Format="Percent"/>)",
+    uR"(</Style>)",
+    uR"(</Styles>)",
+    uR"(<Worksheet ss:Name="a">)",
+    uR"(<Table>)",
+    uR"(<Column ss:StyleID="s1"/>)",
+    uR"(<Row)",
+    uR"(<Cell)",
+    uR"( ss:StyleID="s1")",
+    uR"( ss:StyleID="s2")",
+    uR"( ss:Index="2")",
+    uR"( ss:MergeAcross="1")",
+    uR"( ss:MergeDown="1")",
+    uR"(><Data ss:Type="Number">1.5</Data></Cell>)",
+    uR"(><Data ss:Type="Boolean">1</Data></Cell>)",
+    uR"(><Data ss:Type="Error">#REF!</Data></Cell>)",
+    uR"(><Data ss:Type="String">a</Data></Cell>)",
+    uR"(</Row>)",
+    uR"(</Table>)",
+    uR"(</Worksheet>)",
+    uR"(</Workbook>)",
+};
+
 // Bytes as text: each byte a character (XML is mostly ASCII), 0xFF followed by two bytes any
-// UTF-16 unit.
+// UTF-16 unit, 0xFE followed by one byte a piece of markup from kFragments.
 std::u16string Text(const std::string& bytes) {
     std::u16string text;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -23,6 +56,9 @@
             text.push_back(static_cast<char16_t>(static_cast<std::uint8_t>(bytes[i + 1]) |
                                                  static_cast<std::uint8_t>(bytes[i + 2]) << 8));
             i += 2;
+        } else if (b == 0xFE && i + 1 < bytes.size()) {
+            text += kFragments[static_cast<std::uint8_t>(bytes[i + 1]) % std::size(kFragments)];
+            ++i;
         } else {
             text.push_back(b);
         }
@@ -38,6 +74,8 @@
     value2.rows = data.ConsumeIntegralInRange<std::int32_t>(1, 8);
     value2.columns = data.ConsumeIntegralInRange<std::int32_t>(1, 8);
     for (std::int32_t i = 0; i < value2.rows * value2.columns; ++i) {
+        // The cells in kFragments hold these same values (1.5, true, #REF! and "a"), so that a
+        // text made of them can agree with the block; keep the two in step.
         switch (data.ConsumeIntegralInRange<int>(0, 4)) {
             case 1:
                 value2.items.emplace_back(1.5);
